Hatched fills in the vector drawings are drawn as lines across the shape's whole bounding box and beyond it, and only a clip path on the painter hides the excess. An exported figure therefore carries strokes that overrun the shape. They show as soon as the clip is lost, for example in a figure editor or on a painter that ignores clip paths.

Each hatch line should end on the edge of its rectangle or ellipse, without relying on a clip. Hatch positions, spacing, colour and one-pixel width must stay as they are, and solid fills should cover the same area without a clip too.

PaintFill currently sets the shape's path as a clip with Qt::IntersectClip and then draws hatch lines that take no account of the shape. Vertical hatches run from box.top() to box.bottom(), horizontal ones run from box.left() to box.right(), and each diagonal is span long on both axes, where span is the width plus the height. The clip is the only thing that turns those lines into a fill of the shape.

On a raster painter that is a fair choice, but this code serves figures that are exported as SVG or PDF. There, a clipped line remains a full-length line in the output with a clip attached to it. Someone who ungroups the figure in an editor gets strokes running outside the shape. A paint engine that does not carry clip paths shows them at once. As far as I know, some Qt releases have an SVG generator of that kind, but I still have to check that against the Qt version in use.

A rectangle of 20 × 10 with its corner at the origin and the fill kFillOblique1 shows the scale of the excess. The existing comment gives span 30 and offsets k = −30, −23, … 26, which makes nine diagonals. The one at k = 5 goes from (5, 0) to (35, 30), although the box ends at (20, 10). The diagonals at −30, −23, −16 and 26 do not touch the box at all, yet they are painted as well.

The fix is to compute the part of each hatch line that lies inside the shape and to draw only that part. I describe a hatch line by a point on it, through, and a direction, along. The two functions that do the work then return a QLineF, or nothing when the line misses the shape. PaintShape builds its outline as either a rectangle or an ellipse, so two formulas are enough.

For the rectangle I narrow a range of steps along the line, first by the left and right sides and then by the top and bottom. A line parallel to a pair of sides gives no bound on that axis, so it has to be tested for lying between them, which also avoids a division by zero. The range can start out infinite because the direction is never zero, so at least one axis always bounds it.

For the ellipse I divide each axis by its radius, which turns the shape into the circle of radius 1 and keeps straight lines straight. The steps at which the line meets that circle are the roots of a quadratic, and they apply unchanged to the unscaled line. A discriminant of zero is a line that only touches the edge, so it gives no hatch, just like a negative one.

I considered deriving the cuts from the QPainterPath itself, since PaintFill already receives it. The path operations in Qt work on areas, so a bare line would have to become a thin polygon first. Flattening the outline into a polygon would make the ends approximate. The direct formulas are shorter and keep every hatch a plain stroked line. The path is still needed for the solid fill and for its bounding box.

With the new code, the 20 × 10 rectangle gets five diagonals, at k = −9, −2, 5, 12 and 19. The one at k = 5 runs from (5, 0) to (15, 10), and the one at k = −9 is the short piece from (0, 9) to (1, 10). The offsets still start at −span, because that fixes where the hatches fall. The loop can stop at the box's width, since a diagonal of either slope that starts further right never meets the box.

A circle of radius 10 whose box starts at the origin is the other useful example. I take kHatchStep as 5 pixels here. The vertical hatch at x = 5.5 currently runs from 0 to 20. Its distance from the centre is 4.5, so half of its chord is √79.75, about 8.93, and the new line runs from about 1.07 to 18.93. The last pass of the loop has x = 20 and draws at 20.5, which is outside the circle, and that line is no longer drawn.

The line cap matters once the clip is gone. A QPen built from a colour has a square cap, which would push each end half a pixel past the computed point. The clip used to hide that, so the hatch pen now needs Qt::FlatCap.

Cutting the centre line is not quite the same as cutting the one-pixel stroke. Where the edge crosses a hatch at an angle, one side of the flat end can stick out or fall short. That error always lies within half a pixel of the edge, because the centre line is on the other side of the edge at the same step. The same bound holds for a hatch whose centre just misses the shape. PenPixels gives a border of at least one pixel, and the border is centred on the edge and painted after the fill, so a solid border covers the difference. A dashed border can let up to half a pixel show in its gaps, which I accept.

Degenerate shapes need a guard. A box without width or height would give the ellipse formula a zero radius, while the current clip has no area and lets no hatch through. Returning early when box.isEmpty() keeps that result. The solid case needs no clip either, because fillPath already paints only the inside of the path. It also changes no pen, so it can return before painter.save(). Any clip the caller has set stays in force, since PaintFill no longer touches clipping at all.

The signature of PaintDessinVector stays the same, and so does its use by the sheet renderer, which passes a top-left corner rounded to whole pixels. PaintFill gains the drawing's kind so that it can choose the formula, and PaintShape already has that value at hand. The comments that describe clipping have to change with the code, including the one at the top.

A test should paint a hatched rectangle and a hatched ellipse on a device that records lines, and check that every hatch end lies on the edge within a small tolerance. The 20 × 10 rectangle should give exactly five lines for kFillOblique1, five for kFillOblique2 and ten for kFillObliqueGrid. A second check should confirm that no clip path is set during the fill, and a third that a shape of zero width gets no hatches. Comparing raster pictures would need some tolerance next to the edge, where antialiased pixels may differ slightly.

@@ -1,7 +1,8 @@
 /*
- * Paints a drawing with vector strokes, clipped fills and real text on whatever painter it is
- * given, using antialiasing. Pens are 2w + 1 pixels wide with flat caps and mitred joins. Hatch
- * fills are drawn as one-pixel lines clipped to the shape's outline. Lines lose a piece at each
+ * Paints a drawing with vector strokes, fills and real text on whatever painter it is given,
+ * using antialiasing. Pens are 2w + 1 pixels wide with flat caps and mitred joins. Hatch fills
+ * are drawn as one-pixel lines that end on the shape's edge. The ends are computed here, so that
+ * an exported figure needs no clip path to cut them. Lines lose a piece at each
  * arrowhead so that the shaft does not cover the V's point. PaintDessinVector saves the painter,
  * dispatches on the kind and restores it, so none of its settings reach the caller.
  */
@@ -11,7 +12,10 @@
 #include <QPen>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "drawing/render/label_renderer.h"
 #include "drawing/render/stroke_painter.h"
@@ -26,6 +30,50 @@
 
 // Pen width 0 still gives a one-pixel stroke, and w = 2 gives 5.
 double PenPixels(int w) { return 2.0 * w + 1; }
+
+// A hatch line is given by a point on it and a direction: its point at step t is
+// through + t × along. The functions below find the steps at which it is inside a shape.
+
+// Narrows the steps from first to last to those at which one coordinate, position + t × slope,
+// lies between low and high. Returns false when no stretch is left.
+bool KeepBetween(double position, double slope, double low, double high, double& first, double& last) {
+    // A line parallel to the two sides is between them all along, or nowhere.
+    if (slope == 0) return position >= low && position <= high;
+    const double atLow = (low - position) / slope;
+    const double atHigh = (high - position) / slope;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first < last;
+}
+
+// The part of a hatch line inside the rectangle, if any.
+std::optional<QLineF> ChordOfRectangle(const QRectF& box, QPointF through, QPointF along) {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    if (!KeepBetween(through.x(), along.x(), box.left(), box.right(), first, last)) return std::nullopt;
+    if (!KeepBetween(through.y(), along.y(), box.top(), box.bottom(), first, last)) return std::nullopt;
+    return QLineF(through + along * first, through + along * last);
+}
+
+// The part of a hatch line inside the ellipse that fills the box, if any. The box is not empty.
+std::optional<QLineF> ChordOfEllipse(const QRectF& box, QPointF through, QPointF along) {
+    // Dividing each axis by its radius turns the ellipse into the circle of radius 1 around the
+    // origin. Straight lines stay straight and keep their steps.
+    const double radiusX = box.width() / 2;
+    const double radiusY = box.height() / 2;
+    const QPointF offset = through - box.center();
+    const QPointF u(offset.x() / radiusX, offset.y() / radiusY);
+    const QPointF v(along.x() / radiusX, along.y() / radiusY);
+    // |u + t v|² = 1, written as a t² + 2 b t + c = 0.
+    const double a = QPointF::dotProduct(v, v);
+    const double b = QPointF::dotProduct(u, v);
+    const double c = QPointF::dotProduct(u, u) - 1;
+    const double discriminant = b * b - a * c;
+    // At 0 the line only touches the edge.
+    if (discriminant <= 0) return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    return QLineF(through + along * ((-b - root) / a), through + along * ((-b + root) / a));
+}
 
 // Qt counts dashes in pen widths.
 QPen StrokePen(const QColor& colour, int w, bool dashed, double dashPixels) {
@@ -42,22 +90,30 @@
     return pen;
 }
 
-// The fill's hatches inside the path, as lines of one pixel.
-void PaintFill(QPainter& painter, const QPainterPath& inside, std::uint8_t fill, const QColor& colour) {
+// The fill inside the path, which is the rectangle or the ellipse that kind tells. Hatches are
+// lines of one pixel whose centre line is cut at the edge. Their sides may miss the edge by up to
+// half a pixel, which even the thinnest border covers.
+void PaintFill(QPainter& painter, const QPainterPath& inside, std::uint8_t kind, std::uint8_t fill,
+               const QColor& colour) {
     if (fill == kFillNone) return;
-    painter.save();
-    // Hatch lines are drawn across the whole bounding box. This clip, intersected with any clip
-    // already set, cuts them to the shape. save and restore remove it afterwards.
-    painter.setClipPath(inside, Qt::IntersectClip);
     if (fill == kFillSolid) {
         painter.fillPath(inside, colour);
-        painter.restore();
         return;
     }
+    const QRectF box = inside.boundingRect();
+    // A shape without an area has no inside to hatch.
+    if (box.isEmpty()) return;
+    painter.save();
     QPen pen(colour);
     pen.setWidthF(1);
+    // The default square cap would carry each hatch half a pixel past the edge.
+    pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    const QRectF box = inside.boundingRect();
+    const auto hatch = [&](QPointF through, QPointF along) {
+        const std::optional<QLineF> chord = kind == kDessinRectangle ? ChordOfRectangle(box, through, along)
+                                                                     : ChordOfEllipse(box, through, along);
+        if (chord) painter.drawLine(*chord);
+    };
     const bool oblique = fill == kFillOblique1 || fill == kFillOblique2 || fill == kFillObliqueGrid;
     const double step = oblique ? kObliqueHatchStep : kHatchStep;
     const bool vertical = fill == kFillVertical || fill == kFillGrid;
@@ -67,19 +123,16 @@
     const double span = box.width() + box.height();
     if (vertical)
         for (double x = std::ceil(box.left() / step) * step; x <= box.right(); x += step)
-            painter.drawLine(QPointF(x + 0.5, box.top()), QPointF(x + 0.5, box.bottom()));
+            hatch(QPointF(x + 0.5, box.top()), QPointF(0, 1));
     if (horizontal)
         for (double y = std::ceil(box.top() / step) * step; y <= box.bottom(); y += step)
-            painter.drawLine(QPointF(box.left(), y + 0.5), QPointF(box.right(), y + 0.5));
-    // The offsets k run from −span to span, where span = width + height, and each diagonal is span
-    // long on both axes. This covers every corner of the box at either slope. For example, a 20 ×
-    // 10 box gives span 30 and k = −30, −23, … 26.
-    for (double k = -span; k <= span; k += step) {
-        if (down)
-            painter.drawLine(QPointF(box.left() + k, box.top()), QPointF(box.left() + k + span, box.top() + span));
-        if (up)
-            painter.drawLine(QPointF(box.left() + k, box.bottom()),
-                             QPointF(box.left() + k + span, box.bottom() - span));
+            hatch(QPointF(box.left(), y + 0.5), QPointF(1, 0));
+    // The offsets k count from −span, where span = width + height, which fixes where the diagonals
+    // fall. Beyond the box's width a diagonal of either slope misses the box. For example, a 20 ×
+    // 10 box gives span 30 and k = −30, −23, … 19, of which −9 to 19 meet the box.
+    for (double k = -span; k <= box.width(); k += step) {
+        if (down) hatch(QPointF(box.left() + k, box.top()), QPointF(1, 1));
+        if (up) hatch(QPointF(box.left() + k, box.bottom()), QPointF(1, -1));
     }
     painter.restore();
 }
@@ -132,7 +185,7 @@
         outline.addEllipse(at + QPointF(shape.radiusX, shape.radiusY), shape.radiusX, shape.radiusY);
     // The fill goes on before the stroke, so the border, centred on the edge, covers the hatch
     // ends.
-    PaintFill(painter, outline, shape.fill, colour);
+    PaintFill(painter, outline, shape.kind, shape.fill, colour);
     painter.strokePath(outline, StrokePen(colour, w, shape.lineStyle == kLineDashed, 4.0 * (w + 1)));
 }
 
